On PostgreSQL, the bare query benchmark always has libpq collect the whole result in memory before the first value is turned into text. The benchmark is a yardstick for code that can read rows forward one at a time, so for large results it partly measures that buffering.

Setting `BARE_PG_SINGLE_ROW=1` in the environment should make the PostgreSQL side take its rows one by one. The row count, and -1 on failure, must mean the same in both modes, and the reported library name should tell them apart. Without the setting, row counts and the reported name stay as they are.

`barePostgres` sends the statement with `PQexecParams` and then reads values out of one `PGresult`. That call returns only when libpq holds the complete result, so every row sits in client memory before the first `PQgetvalue`. The comment at the top says that both readers step through every row. For PostgreSQL that is true of the loop, but not of how the rows arrive.

This matters because of what the class is for: its rows are read as a yardstick beside the program's own reading of a query window. The program's `Connection::readRows` hands rows over one at a time without keeping them. A bare run that buffers everything first is a fair picture of a simple libpq program, but not the closest counterpart to a forward reader. Both readings are useful, so I want a choice and not a replacement.

The choice has to come from somewhere that leaves the interface alone. The constructor and `run()` are declared in the header and the benchmarks use them as they are, so an extra parameter is out. The PostgreSQL branch already leaves host and port to libpq's environment, such as `PGHOST`, so an environment variable is in keeping with how this connection is configured. I read it with `std::getenv` and `std::atoi`: unset, empty, "0" or a word such as "yes" all leave the mode off, while "1" turns it on.

I read the variable once, in the constructor, and keep the answer in `Handles` beside the connection. Checking it in each `run()` would allow one `BareQuery` to change its way of reading halfway through a series, and `library()` could then name a mode that some of the runs did not use. With a stored flag, the name and the runs always agree.

libpq offers single-row mode for this purpose. The statement goes out with `PQsendQueryParams`, which takes the same arguments as `PQexecParams`, then `PQsetSingleRowMode` is called before the first `PQgetResult`. A server-side cursor would also limit memory, but it needs a transaction and repeated `FETCH` statements, so the benchmark would time extra round trips and a different statement. Single-row mode leaves the SQL untouched.

I could write a second function for the new mode, but the code that decides how each value is shown would then exist twice, and the two modes could drift apart. A loop over results serves both. In the usual mode it goes round once, for the one result of `PQexecParams`. In single-row mode it takes the next result until `PQgetResult` answers null. The per-value code stays where it is and only its row bound changes, from the running total to the row count of the current result.

The row count needs some care, because `rows` starts at -1 to mean failure. Each good result sets it to `std::max(rows, 0L) + count`. Take a statement that gives three rows. Today `rows` becomes 3 straight from `PQntuples`. In the usual mode it will go from -1 to 0 + 3, which is 3 again. In single-row mode there are three `PGRES_SINGLE_TUPLE` results of one row each and then a `PGRES_TUPLES_OK` result without rows, so `rows` goes 1, 2, 3 and stays at 3. A statement that finds nothing gives 0 either way, because the closing empty result still lifts -1 to 0.

Failure differs more between the modes. With `PQexecParams`, an error on the third row means that no rows are seen at all, and the answer is -1. In single-row mode two rows may already have been counted when the error result arrives. Leaving `rows` at 2 would report a failed statement as a short success, so the error branch sets it back to -1. The server's message still goes to stderr through `PQresultErrorMessage`. If sending itself fails, there is no result to ask, so the message comes from `PQerrorMessage`, the loop never starts, and -1 stands.

Reading on to the null result is necessary even after an error. libpq regards the statement as still in progress until then and refuses the next one on that connection. Since one connection serves every `run()`, stopping early would make the following statement fail for no reason of its own. This is why the fetch of the next result stands after the branch, where both outcomes reach it.

The vector `numeric` records which columns have the types 700, 701 or 1700. Today it is built once per statement, because there is one result. Rebuilding it inside the new loop would allocate a vector for every row, and the benchmark would then time its own bookkeeping. I declare it before the loop and start filling at `numeric.size()`, so the first result fills it and later ones find it complete. That is safe because all results of one statement have the same columns.

The benchmarks print `library()` next to their timings, so two reports taken in different modes would look alike if the name stayed the same. I let it answer "libpq, row by row" when the mode is on. It remains "libpq" otherwise, and "sqlite3" where there is no PostgreSQL handle. The variable is read only in the PostgreSQL branch, so it has no effect on SQLite.

A test needs a PostgreSQL server and should run each statement through two objects, one built with the variable set to "1" and one without it. A result of several rows and an empty one should give equal counts. A statement that divides by zero only on a late row should give -1 in both modes, and a good statement run afterwards on the same object should still give its proper count. That last case is the one that pins down reading to the end after an error.

@@ -5,7 +5,8 @@
  * column with columnDigits, then hands the statement and the codes to bareSqlite or barePostgres.
  * Each of these steps through every row and builds the shown text of each value, adding up its
  * characters into a count that is then discarded. Both answer the rows read, or -1 when
- * connecting, preparing or executing failed.
+ * connecting, preparing or executing failed. barePostgres has libpq collect the whole result
+ * first; with BARE_PG_SINGLE_ROW=1 in the environment it takes the rows one at a time instead.
  */
 #include "BareQuery.h"
 
@@ -110,8 +111,10 @@
     return rows;
 }
 
-long barePostgres(PGconn *pg, const QueryStatement &s, const std::vector<int> &digits)
-{
+long barePostgres(PGconn *pg, const QueryStatement &s, const std::vector<int> &digits,
+                  bool singleRow)
+{
+    PGresult *r = nullptr;
     long rows = -1;
     qsizetype shown = 0; // characters shown: each text is made, then dropped
     if (PQstatus(pg) == CONNECTION_OK) {
@@ -124,17 +127,33 @@
         const QByteArray sql = numbered(s.sql).toUtf8();
         // Parameters are sent as text with their types left to the server, and the result comes
         // back in text format, which strtod and fromUtf8 read below.
-        PGresult *r = PQexecParams(pg, sql.constData(), int(params.size()), nullptr, params.data(),
-                                   nullptr, nullptr, 0);
-        if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-            rows = PQntuples(r);
+        if (!singleRow) {
+            r = PQexecParams(pg, sql.constData(), int(params.size()), nullptr, params.data(),
+                             nullptr, nullptr, 0);
+        } else if (PQsendQueryParams(pg, sql.constData(), int(params.size()), nullptr,
+                                     params.data(), nullptr, nullptr, 0)) {
+            // The mode can be chosen only after sending and before the first result is taken.
+            PQsetSingleRowMode(pg);
+            r = PQgetResult(pg);
+        } else {
+            std::fprintf(stderr, "%s\n", PQerrorMessage(pg));
+        }
+    }
+    std::vector<bool> numeric;
+    // Either one result holds every row, or, in single-row mode, each row comes as a result of
+    // its own and a result without rows ends them.
+    while (r) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) {
+            const int count = PQntuples(r);
+            rows = std::max(rows, 0L) + count; // -1 until the first good result
             const int columns = PQnfields(r);
-            std::vector<bool> numeric;
-            for (int c = 0; c < columns; ++c) {
+            // Every result of a statement has the same columns, so the first one fills this.
+            for (int c = int(numeric.size()); c < columns; ++c) {
                 const Oid type = PQftype(r, c); // float4, float8, numeric
                 numeric.push_back(type == 700 || type == 701 || type == 1700);
             }
-            for (int i = 0; i < rows; ++i)
+            for (int i = 0; i < count; ++i)
                 for (int c = 0; c < columns; ++c) {
                     const int d = c < int(digits.size()) ? digits[size_t(c)] : -2;
                     if (PQgetisnull(r, i, c))
@@ -148,9 +167,14 @@
                             QString::fromUtf8(PQgetvalue(r, i, c), PQgetlength(r, i, c)).size();
                 }
         } else {
+            // In single-row mode a statement can still fail after some rows were counted.
+            rows = -1;
             std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
         }
         PQclear(r);
+        // Single-row mode reads on until libpq answers null, also after an error: only then does
+        // the connection take the next statement.
+        r = singleRow ? PQgetResult(pg) : nullptr;
     }
     (void)shown;
     return rows;
@@ -162,6 +186,7 @@
 {
     sqlite3 *db = nullptr;
     PGconn *pg = nullptr;
+    bool singleRow = false; // PostgreSQL: take the rows one at a time
 };
 
 BareQuery::BareQuery(const QString &engine, const ServerConfig &config) : m(new Handles)
@@ -175,6 +200,9 @@
         // such as PGHOST and PGPORT.
         const QByteArray conninfo = "dbname=" + config.DatabaseName.toUtf8();
         m->pg = PQconnectdb(conninfo.constData());
+        // Read once here, so that every run on this connection reads its rows the same way.
+        const char *singleRow = std::getenv("BARE_PG_SINGLE_ROW");
+        m->singleRow = singleRow && std::atoi(singleRow) != 0;
         if (PQstatus(m->pg) != CONNECTION_OK)
             std::fprintf(stderr, "%s\n", PQerrorMessage(m->pg));
     }
@@ -191,13 +219,17 @@
 const char *BareQuery::library() const
 {
     // The PostgreSQL handle is set only when the engine was not "sqlite", so it decides the name.
-    return m->pg ? "libpq" : "sqlite3";
+    if (!m->pg)
+        return "sqlite3";
+    // The two ways of reading are told apart, so that their times are not mixed up.
+    return m->singleRow ? "libpq, row by row" : "libpq";
 }
 
 long BareQuery::run(const QueryStatement &s, const QVector<TFieldRec> &fields)
 {
     const std::vector<int> digits = columnDigits(fields);
     if (m->pg)
-        return PQstatus(m->pg) == CONNECTION_OK ? barePostgres(m->pg, s, digits) : -1;
+        return PQstatus(m->pg) == CONNECTION_OK ? barePostgres(m->pg, s, digits, m->singleRow)
+                                                : -1;
     return m->db ? bareSqlite(m->db, s, digits) : -1;
 }
